The tray window should respect the desktop's high contrast preference in both backdrop modes and keep up with it while the program runs. Today the in-app imitation shows the screen capture behind the content even with high contrast on, which makes text harder to read for the people who need the setting. Where the desktop draws the acrylic, a change of the preference after start goes unnoticed. With high contrast on, the window should keep its own opaque background. Turning the preference on or off should take effect the next time the window is shown, without a restart.

The window has two backdrops. Where the desktop draws acrylic, the window clears the tint of `outerGrid_` so that the acrylic shows through. Elsewhere it puts a capture of the screen into `fallbackImage_`, behind the content. High contrast is meant to switch this translucency off, because a busy picture under text is exactly what that preference is there to avoid.

Only the first mode asks about the preference. `setBackground` returns before `ClearTint(outerGrid_)` when `accessibility->HighContrast()` is true, and the theme handler makes the same test. `setFallbackAcrylic`, by contrast, ends with an unconditional `Visibility(xui::Visibility::Visible)`. On a desktop without acrylic, high contrast therefore has no effect on the picture.

The second weakness is age. An `AccessibilitySettings` object carries a fixed answer, and the one in `Backdrop` is probably made once, when the backdrop is set up. The theme handler consults that same object, and `showWindow` does not look at it at all. A tray program can run for weeks, so a preference read only at its start is easily wrong by the time somebody opens the window.

Take the in-app imitation with high contrast on and a capture 1920 pixels wide at scale 1. Under the present lines the image gets its source and becomes `Visible`. Under the new lines it gets the same source, but its visibility is `Collapsed`, so the window's own background is what lies behind the text. With high contrast off the image still ends up `Visible`, as it does now.

Now take desktop acrylic that starts with high contrast off, so the root brush has opacity 0.0. The user turns high contrast on and the theme changes along with it. Today the handler sees the old answer, calls `ClearTint`, and the brush of the new theme also goes to 0.0. With the change, the handler reads the preference first, finds it on, and sets the brush to 1.0.

The natural home for this is `Backdrop`, which already owns the services and the accessibility object and is defined right here. A method on it, `FollowHighContrast`, can read the preference again, compare it with the previous answer and act only on a difference. As a nested struct it may use the window's private elements, so the window class needs no new declaration. A small `HighContrast()` also replaces the null test that `setBackground` and the theme handler both spell out.

I want the refresh at the very start of `showWindow`, before any content is placed. If placing the window takes a new capture, `setFallbackAcrylic` then already works with the current answer. Polling from a timer would also notice a switch made while the window is open, but this window is opened briefly and goes away when it loses the focus. Reading on each show is cheaper and covers the ordinary case.

The theme handler needs the refresh too. Switching high contrast probably often switches the theme as well, and that event can arrive while the window is hidden or open. Without a fresh read, the handler would clear the tint of the new theme on the strength of an outdated answer. The order matters here: the read has to come before the decision about the tint.

There is a further trap in that handler. It may be that the brushes of each theme are kept and reused, in which case a brush cleared earlier comes back with opacity 0.0 when its theme returns. Skipping `ClearTint` under high contrast would not be enough then. I therefore have the handler set the tint either way: `RestoreTint` with high contrast on, `ClearTint` with it off.

`RestoreTint` sets the opacity to 1.0 rather than a remembered value. The code already describes this background as the window's own opaque one, so 1.0 is the value that this description calls for. Remembering the opacity per brush would need bookkeeping across theme changes for no visible gain. It is still worth checking that the markup gives the root brush no opacity of its own.

For the imitation I considered skipping the capture while high contrast is on, since nobody sees it. The trouble is that captures are taken only while the window is hidden, and by the time `showWindow` learns that high contrast went off, the window may already be on the screen. If the program had started with high contrast on, there would then be no picture to bring back. So the capture is still taken and stored, and high contrast decides only whether it is visible. The price is one unseen capture on some shows.

The opposite case also needs care: high contrast goes off, but no capture has ever succeeded. Making the image visible would then announce a picture that does not exist. A `hasCapture` flag in `Backdrop` is set once a source has been given to the image, and `FollowHighContrast` leaves the image alone until then. The first usable capture makes it visible through `setFallbackAcrylic` as usual.

When the answer is the same as before, `FollowHighContrast` returns without touching any element, so a desktop that never uses high contrast sees the same window as today. A missing accessibility object still counts as high contrast off. A real switch writes one information line to the log, which fits the way this code reports its other backdrop decisions. The comment at the top also has to say that high contrast hides both kinds of backdrop, since it now describes the capture as simply shown.

Tests can replace the services with ones whose high contrast answer can be changed. One case should start the imitation with it on, expect a collapsed image, then turn it off, call `showWindow` and expect the image to be visible. Another should use services with acrylic and check that the root brush goes from 0.0 to 1.0 and back over two shows. A third should change the theme together with the preference and expect 1.0. A last one should let every capture fail and check that turning high contrast off leaves the image's visibility as it was.

@@ -8,7 +8,11 @@
 // the foreground window (for a loss of focus the desktop never reports).
 // Backdrop (backdrop.h): the desktop's acrylic where there is one, else a
 // capture of the screen, taken while the window is hidden and shown behind
-// the content where it lines up with the desktop.
+// the content where it lines up with the desktop. With the desktop's high
+// contrast on neither shows: the window keeps its own opaque background. That
+// preference is read again by every show, and by a change of the theme once
+// the backdrop configuration is set up. Captures are taken either way, so
+// that there is one to show when high contrast goes off.
 
 #include <cmath>
 #include <exception>
@@ -26,12 +30,23 @@
 
 namespace quor::system_tray {
 
-// The backdrop's platform objects.
+// The backdrop's platform objects, and what it takes to follow the desktop's
+// high contrast.
 struct MainWindow::Backdrop {
     std::shared_ptr<BackdropServices> services;
     std::shared_ptr<SystemBackdropConfiguration> configuration;
     std::shared_ptr<DesktopAcrylicController> controller;
+    // The desktop's preferences as they were last read.
     std::shared_ptr<AccessibilitySettings> accessibility;
+    // Whether the fallback image holds a capture of the screen.
+    bool hasCapture = false;
+
+    // Whether high contrast was on when the preferences were last read.
+    bool HighContrast() const { return accessibility != nullptr && accessibility->HighContrast(); }
+    // Reads the preferences again. When high contrast was switched since the
+    // last time, covers the backdrop of `window` with the window's own
+    // background (on) or lets it show again (off).
+    void FollowHighContrast(MainWindow& window);
 };
 
 namespace {
@@ -60,7 +75,35 @@
     if (auto brush = panel->Background()) brush->Opacity(0.0);
 }
 
+// The reverse of ClearTint: the root panel's own opaque background covers the
+// desktop's acrylic.
+void RestoreTint(const std::shared_ptr<xui::Panel>& panel) {
+    if (!panel) return;
+    if (auto brush = panel->Background()) brush->Opacity(1.0);
+}
+
 }  // namespace
+
+void MainWindow::Backdrop::FollowHighContrast(MainWindow& window) {
+    if (!services) return;
+    const bool before = HighContrast();
+    accessibility = services->CreateAccessibilitySettings();
+    const bool highContrast = HighContrast();
+    if (highContrast == before) return;
+    QUOR_LOG_INFO("High contrast has been switched %s.", highContrast ? "on" : "off");
+
+    if (window.fallback_) {
+        // Without a capture there is nothing to show or hide yet; the first
+        // usable one sets the image's visibility itself.
+        if (window.fallbackImage_ && hasCapture) {
+            window.fallbackImage_->Visibility(highContrast ? xui::Visibility::Collapsed : xui::Visibility::Visible);
+        }
+    } else if (highContrast) {
+        RestoreTint(window.outerGrid_);
+    } else {
+        ClearTint(window.outerGrid_);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Size and position
@@ -166,6 +209,10 @@
 // Showing and hiding
 
 void MainWindow::showWindow(bool resetView) {
+    // Before anything is placed: a capture taken on the way is shown or kept
+    // back by the preference as it is now.
+    if (backdrop_) backdrop_->FollowHighContrast(*this);
+
     // The content grid is emptied before the window counts as shown, so the
     // empty grid is measured but not placed. Placing it would hide the
     // window as too small in the middle of its show (the tray icon's
@@ -260,8 +307,9 @@
     }
     backdrop.controller->SetSystemBackdropConfiguration(backdrop.configuration);
     backdrop.controller->AddSystemBackdropTarget(WindowHandle());
-    // High contrast keeps the window's own opaque background.
-    if (backdrop.accessibility && backdrop.accessibility->HighContrast()) return;
+    // High contrast keeps the window's own opaque background;
+    // FollowHighContrast clears the tint once it has been switched off.
+    if (backdrop.HighContrast()) return;
     ClearTint(outerGrid_);
 }
 
@@ -296,11 +344,19 @@
         [ref = WeakRef()](const std::shared_ptr<xui::FrameworkElement>& /*sender*/, const xui::IInspectable& /*args*/) {
             auto window = ref.Acquire();
             if (!window || !window->backdrop_ || !window->rootElement_) return;
-            const Backdrop& backdrop = *window->backdrop_;
+            Backdrop& backdrop = *window->backdrop_;
             if (backdrop.configuration) {
                 backdrop.configuration->Theme(BackdropThemeFor(window->rootElement_->ActualTheme()));
             }
-            if (!(backdrop.accessibility && backdrop.accessibility->HighContrast())) ClearTint(window->outerGrid_);
+            // High contrast may have been switched together with the theme, so
+            // it is read before the tint is decided. The tint is set either
+            // way: the theme's brush may be one that was cleared earlier.
+            backdrop.FollowHighContrast(*window);
+            if (backdrop.HighContrast()) {
+                RestoreTint(window->outerGrid_);
+            } else {
+                ClearTint(window->outerGrid_);
+            }
         });
     configuration->Theme(BackdropThemeFor(rootElement_->ActualTheme()));
 }
@@ -327,7 +383,11 @@
     fallbackImage_->Height(capture.height / scale);
     fallbackImage_->Stretch(xui::Stretch::Fill);
     fallbackImage_->Source(source);
-    fallbackImage_->Visibility(xui::Visibility::Visible);
+    // High contrast keeps the picture back but not the capture: when it goes
+    // off the window may be on the screen already, too late to take one.
+    if (backdrop_) backdrop_->hasCapture = true;
+    const bool covered = backdrop_ && backdrop_->HighContrast();
+    fallbackImage_->Visibility(covered ? xui::Visibility::Collapsed : xui::Visibility::Visible);
 }
 
 void MainWindow::closeBackdrop() {
